Where the system refuses to give a handle on a process, as an older kernel or a sandbox policy can, `engineProcessesUnder` returns an empty list even though the page engine's processes are running and can be read from `/proc`. Anything that watches their memory or CPU time then sees no engine at all. Such processes should be listed with their name and readings, and with a null handle, as `EngineProcess` already allows. The readings must still never come from another process that has since taken the number. Results on systems that do give handles stay as they are.

`engineProcessesUnder` walks the tree below `root` through `collect`, and `collect` lets a child through only if `childHandleOf` returns a handle. That function calls `pidfd_open` and returns null as soon as the descriptor is negative. It also returns null when the child turns out to have another parent or to have ended. `collect` treats all of these results alike: it skips the child, with a comment saying that the child is gone or that its number is another's.

That comment is wrong for one group of failures. `pidfd_open` can fail with `ENOSYS` on a kernel without the call, or with an error such as `EPERM` where a syscall filter refuses it. In both cases the process is alive and its `/proc` entries are normally readable. Because the `continue` also skips the recursive call, everything below that child disappears too. The refusal applies to every child of the root alike, so the list comes back empty.

The declared interface already expects something better. `EngineProcess` documents its handle as null when none could be had, and its `signal` returns false without one. `measured` even has an early return for a null handle, but `collect` never reaches it with one. That early return would also leave out both readings, so simply letting null handles through would give names without memory or CPU time. Both the skip and the early return have to change.

The handle does important work, so I can't just drop the check. It proves that the number still belongs to the process first found, both when the parent is compared and after the readings are taken. Without it, a process could end and its number could pass to an unrelated one between two reads of `/proc`. Then the memory of a stranger would be reported as the engine's. The path without a handle needs its own proof of identity.

The kernel offers one in the same file that gives the parent. The 22nd field of `stat` is the start time in clock ticks since boot, and it does not change while the process lives. A number together with its start time identifies a process well enough here: to fool it, the number would have to be freed and handed out again within the same tick. I prefer this to comparing names, because all web processes share the name `WebKitWebProces`, and a replacement is quite likely to be another one of them.

So `parentOf`, which takes a line and returns only the parent, gives way to `statNow`, which reads `stat` for a number and returns the state, the parent and the start time together. It still counts fields after the last closing parenthesis, since the name may hold spaces and parentheses. After the state and the parent it skips the 5th to the 21st field and reads the 22nd. If any of that fails, the result is none, so a caller no longer has to interpret a parent of 0 as a failed read.

`ChildrenTable` has its own copy of the code that opens `stat` and reads the line before calling `parentOf`. It can use `statNow` with the number taken from the directory name and keep its condition that the parent is above 0. `parentNow` has no purpose left after that, because its only job is to read the same line for the same field. That leaves a single place that reads the parent from `stat`.

A small struct, `Found`, carries the number, the handle and the start time. `running` answers the question that both the parent check and the readings depend on. With a handle it uses `ended`, exactly as today. Without one it reads `stat` again and requires the same start time and a state other than `Z` or `X`. The state matters because an ended child that has not been reaped keeps its number and its `stat`, while a handle on it would already report that it ended.

`foundChild` then replaces `childHandleOf`. If `pidfd_open` fails with `ESRCH`, the process really is gone and the answer is none straight away. Any other failure means only that no handle is to be had, and the check goes on without one. The order remains important: the handle is taken first if possible, then `stat` is read and its parent compared, and only then are the child and its parent checked to be still running. A parent that is still running cannot have lost its number in between, so the parent named in `stat` is the process that was walked from.

Take a child 4120 of root 4100, named `WebKitWebProces`, on a kernel where `pidfd_open` gives `ENOSYS`. Under the present code the descriptor is -1, `childHandleOf` returns null, `collect` skips the child, and the result is empty. With the new code `foundChild` reads state `S`, parent 4100 and, say, start time 912345, and the second read agrees. The process is listed with its name, a null handle, and whatever `memoryBytes` and `cpuSeconds` return for it, and the walk goes on below it.

Now suppose 4120 ends and is reaped while it is being measured, and the number goes to a process with start time 915002. Without a handle, `running` compares 915002 with 912345 and returns false, so both readings stay `std::nullopt`. That is the same outcome that an ended handle gives today. With handles available, the first example also gives the same entry as now, because `running` then depends only on the handle.

Running out of descriptors is a different situation, and I do not expect its outcome to change. If `pidfd_open` fails because no descriptor is left, opening `stat` needs one as well and fails too. `statNow` then returns none and the child is skipped as before. One difference from handles is that a process whose first thread has exited while others still run shows state `Z`, and without a handle it counts as ended. I accept that, because it leaves a process out but never gives a wrong reading.

Callers that kill through `signal` need nothing new. `ProcessBudgets` moves on when `signal` returns false, and that is what a null handle gives. I deliberately do not add a fallback to plain `kill`, since the struct promises that a signal reaches that process or none, and a number alone cannot keep that promise. What improves for such callers is that the memory and CPU time of these processes become known to them.

A test should run a child tree with an engine name under a syscall filter that makes `pidfd_open` fail with `ENOSYS`. It should expect the process to be listed with readings, a null handle and a `signal` that returns false. An ended but unreaped child under the same filter should not be listed. Without the filter, the existing expectations on names, readings and handles should hold as they stand, and a process name with a space and a parenthesis in it is worth a case for the new field count.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -68,15 +69,29 @@
   return name.rfind("WebKit", 0) == 0 || name == "bwrap" || name == "xdg-dbus-proxy";
 }
 
-// The parent a process's stat gives (the 4th field, counted after the name, which may hold
-// spaces and parentheses); 0 when it cannot be read.
-pid_t parentOf(const std::string& stat) {
-  const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string state;
+// What tells a process from others in its stat: the 3rd, 4th and 22nd fields.
+struct Stat {
+  char state = 0;  // 'Z' once it ended and is not reaped yet, 'X' when dead
   pid_t parent = 0;
-  return fields >> state >> parent ? parent : 0;
+  unsigned long long startTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// The stat of `pid` as it is now (the fields counted after the name, which may hold spaces and
+// parentheses); none when it cannot be read.
+std::optional<Stat> statNow(pid_t pid) {
+  std::ifstream file(procPath(pid, "stat"));
+  std::string line;
+  std::getline(file, line);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  Stat stat;
+  fields >> stat.state >> stat.parent;
+  std::string field;
+  for (int i = 5; i < 22 && fields >> field; ++i) {
+  }
+  if (!(fields >> stat.startTicks)) return std::nullopt;
+  return stat;
 }
 
 // Every process's children, read from each one's stat (a machine's whole table, once per look).
@@ -87,11 +102,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream file(entry.path() / "stat");
-      std::string line;
-      std::getline(file, line);
-      if (const pid_t parent = parentOf(line); parent > 0) {
-        children_.emplace(parent, static_cast<pid_t>(std::stol(name)));
+      const auto pid = static_cast<pid_t>(std::stol(name));
+      if (const auto stat = statNow(pid); stat && stat->parent > 0) {
+        children_.emplace(stat->parent, pid);
       }
     }
   }
@@ -138,58 +151,69 @@
   return ::poll(&ready, 1, 0) != 0;
 }
 
-// The parent a process's stat names now; 0 when it cannot be read.
-pid_t parentNow(pid_t pid) {
-  std::ifstream file(procPath(pid, "stat"));
-  std::string line;
-  std::getline(file, line);
-  return parentOf(line);
-}
-
 using Handle = std::shared_ptr<const int>;
 
-// A handle on `pid`, found as a child of the process `parentHandle` holds (none: `parent` is a
-// child of this process not reaped yet): taken, then checked to be a child of that very process
-// (named as its parent while the parent still runs, so the parent's number is its own). Null when
-// it is not, or gone: its number may be another process's by then.
-Handle childHandleOf(pid_t pid, pid_t parent, const Handle& parentHandle) {
+// A process found: its handle (null when the system gives none) and when it started, which
+// tells it from a later process of the same number where no handle does.
+struct Found {
+  pid_t pid = 0;
+  Handle handle;
+  unsigned long long startTicks = 0;
+};
+
+// Whether the process found still runs, so that its number is still its own.
+bool running(const Found& found) {
+  if (found.handle) return !ended(*found.handle);
+  const auto now = statNow(found.pid);
+  return now && now->startTicks == found.startTicks && now->state != 'Z' && now->state != 'X';
+}
+
+// The process `pid`, found as a child of `held` (none: `parent` is a child of this process not
+// reaped yet): held by a handle where one can be had, then checked to be a child of that very
+// process (named as its parent while the parent still runs, so the parent's number is its own).
+// None when it is not, or gone: its number may be another process's by then.
+std::optional<Found> foundChild(pid_t pid, pid_t parent, const Found* held) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return nullptr;
-  Handle handle(new int(fd), [](const int* held) {
-    ::close(*held);
-    delete held;
-  });
-  const bool child = parentNow(pid) == parent && !ended(fd) &&
-                     (parentHandle == nullptr || !ended(*parentHandle));
-  return child ? handle : nullptr;
-}
-
-// The process `pid` with its readings, held by `handle`. The readings are taken before the
-// process is looked at: while it still runs, its number was not given to another, so they are
-// of the process the handle holds. Once it ended it has no readings.
-EngineProcess measured(pid_t pid, std::string name, Handle handle) {
-  EngineProcess process{pid, std::move(name), std::nullopt, std::nullopt, handle};
-  if (!handle) return process;
-  auto memory = memoryBytes(pid);
-  auto cpu = cpuSeconds(pid);
-  if (!ended(*handle)) {
+  if (fd < 0 && errno == ESRCH) return std::nullopt;
+  Found child{pid, nullptr, 0};
+  if (fd >= 0) {
+    child.handle = Handle(new int(fd), [](const int* own) {
+      ::close(*own);
+      delete own;
+    });
+  }
+  const auto stat = statNow(pid);
+  if (!stat || stat->parent != parent) return std::nullopt;
+  child.startTicks = stat->startTicks;
+  if (!running(child) || (held && !running(*held))) return std::nullopt;
+  return child;
+}
+
+// The process found with its readings. The readings are taken before the process is looked at
+// again: while it still runs, its number was not given to another, so they are its own. Once it
+// ended it has no readings.
+EngineProcess measured(const Found& found, std::string name) {
+  EngineProcess process{found.pid, std::move(name), std::nullopt, std::nullopt, found.handle};
+  auto memory = memoryBytes(found.pid);
+  auto cpu = cpuSeconds(found.pid);
+  if (running(found)) {
     process.memoryBytes = memory;
     process.cpuSeconds = cpu;
   }
   return process;
 }
 
-// The engine's processes under `pid`, held by `held` (the root: none, a child of this process
-// not reaped yet, so its number is its own).
-void collect(Children& children, pid_t pid, const Handle& held, bool underEngine,
+// The engine's processes under `pid`, which was found as `held` (the root: none, a child of this
+// process not reaped yet, so its number is its own).
+void collect(Children& children, pid_t pid, const Found* held, bool underEngine,
              std::vector<EngineProcess>& out) {
   for (pid_t child : children.of(pid)) {
-    Handle handle = childHandleOf(child, pid, held);
-    if (!handle) continue;  // gone, or its number another's by now
+    const auto found = foundChild(child, pid, held);
+    if (!found) continue;  // gone, or its number another's by now
     std::string name = processName(child);
     const bool engine = underEngine || isEngineName(name);
-    if (engine) out.push_back(measured(child, name, handle));
-    collect(children, child, handle, engine, out);
+    if (engine) out.push_back(measured(*found, name));
+    collect(children, child, &*found, engine, out);
   }
 }
 
